The local history fuzz target builds at most seven odd records when it makes its own property list. Those inputs therefore stay far below the 500 records the store keeps, and only a raw file can bring the history to its limit. Let some built inputs plant a history whose size falls just under, at or just over that limit, with the odd records still mixed in. Also check that the newest of the added records comes through a new viewing and a reload unchanged. Inputs that do not ask for this should keep their present meaning.

The target has two ways to obtain the file it plants. With bit 0 of `mode` set, the rest of the input is the file. Otherwise `recordsFrom` builds a map and the target encodes it as binary or XML. The count in `recordsFrom` is one byte taken modulo 8, so a built file holds at most seven records. The check named "the history keeps its bound" compares `shown` with the larger of `read + 1` and `maximumRecordCount`, which is 500. From seven records a store that never trimmed would still satisfy that check.

Only a raw file can reach the limit today, and the fuzzer would have to assemble a valid property list with hundreds of distinct keys by mutation. That is improbable, and such an input would be large. The trimming is exactly where a full history can lose the wrong record, so the built path should get there cheaply. I use bit 4 of `mode` for this, because bits 0 to 3 already have meanings. If the bit is set on a built input, one more byte chooses a count of `maximumRecordCount - 4` plus 0 to 7, which is 496 to 503 records.

Raising the modulo in `recordsFrom` would be the smaller change, but it does not work well. Each record there consumes input and the loop ends at the end of the input, so a full history would still need a long input. It would also change the meaning of many built inputs that do not ask for a full history. The added records therefore cost one byte in total and come from the loop index. They are parts of the video that `watched` gives, so `watched` takes a cid whose default is still 2. Each record is stored under `KRLocalHistoryIdentity`, the key the store's header declares for a part, which lets the target look a part up again.

The times of the parts need care. They run from 1 upwards in seconds, so they are far older than the viewing the target records, which probably takes the current time. At most seven odd records and the new viewing can rank above the newest part, so a store that keeps the 500 most recent records must keep that part. This makes its survival a fair expectation even when an odd record has a huge or undefined time. I do not assert that the oldest parts disappear, because the present bound deliberately allows `read + 1`, and I leave that check as it is.

The new check reads the newest part's record before the viewing is recorded, and expects an equal record after it and again after the second reset. Comparing the whole record is stricter than asking whether one exists, since it also catches a save that alters a neighbour. `toXML` and `toBinary` return an empty array when any value is not representable, so one null among the odd records empties the whole file. In that case the lookup gives none every time and the comparison still holds. For raw input there is no such part, and the store's header says that no video gives no record.

Take the input bytes 0x12 0x07. Today bit 1 selects binary, 0x07 asks for seven records, the input is at its end, and an empty map is planted, so the bound is 500. With the new meaning, 0x07 gives 503 parts with cids 3 to 505, and `recordsFrom` then reads a zero count. If the store reads all of them, `read` is 503 and the bound is 504. The part with cid 505 and time 503 has to survive.

The bytes 0x02 0x07 do not have bit 4 set. They take no extra byte and add no parts, so they plant the same empty map as before. The progress remains the whole byte, which is 18 for 0x12. Saved built inputs that happen to have bit 4 set do change meaning, and I accept that for a corpus.

The extra byte has to be read before `recordsFrom`, because afterwards the input is often used up and the count would nearly always be 496. The cost is that inputs with this bit encode and reload about 500 records, which makes them slower. Limiting that to one bit of the built path leaves the other inputs at their present cost.

@@ -80,6 +80,7 @@
 QVariantMap recordsFrom(fuzz::InputReader& input)
 {
     QVariantMap records;
+    // These are the odd records, always few; addParts is what brings a history near its bound.
     // A record count of up to 7 is chosen, and the loop stops early once the input runs out. An
     // identity picked twice replaces its earlier record in the map, so the map can hold fewer
     // records than the count.
@@ -102,14 +103,37 @@
     return records;
 }
 
-std::shared_ptr<KRVideo> watched()
+// Another cid gives another part of the same video, which has a record of its own.
+std::shared_ptr<KRVideo> watched(qint64 cid = 2)
 {
     auto video = std::make_shared<KRVideo>();
     video->setBvid(QStringLiteral("BV17x411w7KC"));
     video->setAid(170001);
-    video->setCid(2);
+    video->setCid(cid);
     video->setTitle(QStringLiteral("回放"));
     return video;
+}
+
+// The added parts start after cid 2, so none of them is the part whose viewing is recorded.
+constexpr qint64 kFirstPartCid = 3;
+
+// Adds `count` well-formed records, each a part of the watched video under the key the store uses
+// for it. Their times rise from 1 second, so all are older than a viewing recorded now. Returns the
+// newest part, or no video when the count is 0.
+std::shared_ptr<KRVideo> addParts(QVariantMap& records, int count)
+{
+    std::shared_ptr<KRVideo> part;
+    for (int i = 0; i < count; ++i) {
+        part = watched(kFirstPartCid + i);
+        QVariantMap record = history().metadataForVideo(*part, false);
+        record.insert(QStringLiteral("history_progress"), double(i));
+        record.insert(QStringLiteral("history_duration"), 600.0);
+        record.insert(QStringLiteral("view_at"), double(i + 1));
+        record.insert(QStringLiteral("completed"), false);
+        record.insert(QStringLiteral("offline"), false);
+        records.insert(KRLocalHistoryIdentity(*part), record);
+    }
+    return part;
 }
 
 // The bytes are written straight to the store's path, bypassing the store. Truncate keeps any tail
@@ -142,13 +166,18 @@
     fuzz::InputReader input(data, size);
     // Bit 0 selects the raw file or built records, and bit 1 selects binary or XML. Bits 2 and 3
     // become recordVideo's two flags, and the whole byte becomes the progress. For example, mode
-    // 0x0E means built records in binary, both flags set, and progress 14.
+    // 0x0E means built records in binary, both flags set, and progress 14. Bit 4 adds parts to the
+    // built records, 496 to 503 of them, so that the history is just under, at or over its bound.
     const uint8_t mode = input.byte();
     QByteArray file;
+    std::shared_ptr<KRVideo> newestPart;
     if (mode & 1) {
         file = input.rest();
     } else {
-        const QVariantMap records = recordsFrom(input);
+        // The count is read first, while there is still input to choose it.
+        const int parts = (mode & 0x10) ? KRLocalHistoryStore::maximumRecordCount - 4 + input.byte() % 8 : 0;
+        QVariantMap records = recordsFrom(input);
+        newestPart = addParts(records, parts);
         file = (mode & 2) ? platform::PropertyList::toBinary(records) : platform::PropertyList::toXML(records);
     }
     plant(file);
@@ -158,6 +187,8 @@
     const int read = history().recordCount();
     checkNewestFirst();
 
+    // There is none when no parts were added, or when an odd value left the whole file empty.
+    const std::optional<QVariantMap> newestRecord = history().resumeRecordForVideo(newestPart);
     const std::shared_ptr<KRVideo> video = watched();
     history().resumeRecordForVideo(video);
     history().recordVideo(video, double(mode), 600, mode & 4, mode & 8);
@@ -166,6 +197,8 @@
     // 701, and read 0 gives the maximum.
     fuzz::check(shown <= std::max(read + 1, KRLocalHistoryStore::maximumRecordCount), "the history keeps its bound");
     fuzz::check(history().resumeRecordForVideo(video).has_value(), "a recorded viewing is kept");
+    // At most the seven odd records and the new viewing are newer, so trimming never reaches it.
+    fuzz::check(history().resumeRecordForVideo(newestPart) == newestRecord, "the newest part is kept as it was");
     checkNewestFirst();
 
     // The save holds every record the store showed.
@@ -174,5 +207,6 @@
     // record lost or added on the way to disk.
     fuzz::check(history().recordCount() == shown, "a new process reads back every record shown");
     fuzz::check(history().resumeRecordForVideo(video).has_value(), "a recorded viewing is saved");
+    fuzz::check(history().resumeRecordForVideo(newestPart) == newestRecord, "the newest part is saved as it was");
     return 0;
 }
